The poll statistics in TDBServerInfo spell out the same quantities in several separate places. UpdateStatistics names each of the six packet and I/O counters once when it computes the rates and again when it stores the readings for the next poll. A slip in one list would quietly give a wrong rate. The lookup of a statistic is also repeated for every history sample when a maximum is taken. Rework this part so that each counter is described once and a statistic is looked up once per request. Every value that callers read today must stay the same.

UpdateStatistics deals with six cumulative 32-bit counters: packets sent, packets received, packet errors, total read, total write and total errors. Each counter involves three things, namely the reading passed in, the reading kept from the previous poll, and the field of the current sample that takes the per-second rate. At present those three are joined in one block that calls CounterRate six times. A second block further down then names the parameters and the Prev members again to store them.

The two blocks have to agree, and nothing checks that they do. If someone adds a counter to the rate block and forgets the store, the rate is computed against an old reading and grows with every poll. If two names are crossed, both rates are plausible but wrong. All the values involved are plain int, so the compiler accepts either mistake.

CounterRate has a smaller version of the same problem. It takes current and previous as two neighbouring int parameters, and swapping them only flips the sign of the rate. Since a counter that fell legitimately gives a negative rate, a flipped sign would not even look impossible.

The reading side repeats work instead of names. StatisticOf contains a switch that copies one field of one sample into an output parameter and returns whether the statistic is known. GetStatisticMax calls it inside its loop, so the same switch on the same stat runs for each of the samples, although the answer cannot change between them. GetStatistic needs a dummy initial value and a bool test just to return one int.

For the counters I want one row per counter that holds the current reading, a reference to the previous reading and a reference to the rate. A small struct, CounterReading, does this, and UpdateStatistics builds a local array of six rows. The rate step and the store step both loop over that array, so neither can miss a counter that the other handles. CounterRate then takes the whole row, which leaves no pair of int arguments to swap.

I considered a static table of member pointers instead, with the six readings in an array beside it. That would bring back the weakness in another form, because the order of the readings would have to match the order of the table. Putting the parameter, the Prev member and the sample field in one row makes the association visible at a glance. The references cost nothing that matters in code that runs once per poll.

For the statistics a pointer to member is the right tool, because the same field is read from many different samples. FieldOf maps a TServerStatistic to the field of stStatSample that holds it, and gives nullptr for any other value. I keep it as a switch rather than an array indexed by the enum. A compiler can then still warn about an enumerator without a case, and no range check on the number is needed.

The CPU counters follow a different rule from the six others, so they stay out of the array. They are 64-bit, and a reading below the previous one is replaced by the previous one. The code does that by overwriting its own parameters, subtracting, and storing the parameters much later. AdvanceCpuCounter gathers this for one counter: it takes the larger of the two values, returns the increase and moves the previous value forward. UpdateStatistics calls it once for busy and once for idle.

The branch for a first poll must not use that helper. It runs whenever PrevCpuBusy is not above 0, and today it ends with both CPU readings stored exactly as they came. Suppose PrevCpuBusy is 0, PrevCpuIdle is 900, and the new readings are 10 and 40. The present lines store 10 and 40, whereas holding the larger value would keep the idle reading at 900. So the else branch assigns both members directly, and the result is again 10 and 40.

The tick needs care too. Both branches read TickCountMs once and leave PrevTick equal to that reading. I read it once before the branch and store it once after it, so elapsedMs is still the unsigned difference to the old PrevTick. A replaced tick source in a test is still asked exactly once per call, which matters if that source advances whenever it is read.

When elapsedMs is 0 the rates are left alone and keep what the sample already holds, while the new readings are still stored as the previous ones. Counts that arrive in such a poll therefore enter no rate. One could argue for holding the old readings back until time has passed, but that would alter the next poll's numbers. The values have to stay as they are, so the loop that stores the readings runs unconditionally, as the six assignments do now.

A few values confirm that the arithmetic is untouched. Take packetsSent going from 1000 to 4000 over 3000 ms: the difference is 3000, and 3000 * 1000 / 3000 gives 1000 per second both before and after. For a counter that wraps from 2147483000 to -2147483296 in 1000 ms, the unsigned subtraction yields 1000, so the rate is again 1000 in both forms. With CPU readings going from 500 busy and 1500 idle to 600 and 1800, the increases are 100 and 300 and CPUBusy is 25. If the next readings drop to 10 and 40, both counters are held, both increases are 0, and CpuPercent returns 100 as it does today.

The readers also keep their contracts. GetStatistic checks point first and returns -1 for a bad index, then returns -1 for an unknown statistic. GetStatisticMax starts from 0, so a statistic whose samples are all negative still gives 0, and an unknown one gives 0 because it returns before the loop. The graph code asks for single points and for the maximum through these two functions, and their signatures do not change. Neither does that of UpdateStatistics, which the worker and the benchmarks call. The only new include is algorithm, for std::max.

Tests should pin down the pairing, since that is what this rework protects. Giving the six counters six different increases over one interval and checking every rate would expose any crossed row. A second poll with other increases would show that each previous reading really moved on. I would add a poll with an unchanged tick, a CPU counter that falls, a first poll whose idle reading is below the stored one, and an unknown statistic for both readers. The existing tests already compare rates at index 119 and the response-time maximum, and they should pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include "TDateTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +23,20 @@
     return static_cast<int>(value);
 }
 
+// One cumulative 32-bit server counter in one poll: its reading, the model's member that keeps the
+// reading for the next poll, and the sample's field that takes the per-second rate.
+struct CounterReading {
+    int Current;
+    int &Previous;
+    int &Rate;
+};
+
 // Per-second rate of a 32-bit server counter over elapsedMs (> 0). The difference wraps, so a
 // counter that passed 2^31 - 1 still gives its true increase; one that fell gives a negative rate.
 // Integer arithmetic keeps the truncation exact (3 counts in 3000 ms is 1, never 0.999...).
-int CounterRate(int current, int previous, std::uint32_t elapsedMs) {
-    const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(current) -
-                                                static_cast<std::uint32_t>(previous));
+int CounterRate(const CounterReading &counter, std::uint32_t elapsedMs) {
+    const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter.Current) -
+                                                static_cast<std::uint32_t>(counter.Previous));
     const std::int64_t perSecond = static_cast<std::int64_t>(diff) * 1000 / elapsedMs;
     return ClampToInt(static_cast<long double>(perSecond));
 }
@@ -43,6 +52,16 @@
         percent = ClampToInt(static_cast<long double>(dBusy) / sum * 100.0L);
     }
     return percent > 100 ? 100 : percent;
+}
+
+// Moves previous on to the reading of a 64-bit CPU counter and returns the increase. These
+// counters never move back (a restarted server holds the old values): a lower reading gives 0.
+std::uint64_t AdvanceCpuCounter(std::int64_t reading, std::int64_t &previous) {
+    const std::int64_t held = std::max(reading, previous);
+    const std::uint64_t increase =
+        static_cast<std::uint64_t>(held) - static_cast<std::uint64_t>(previous);
+    previous = held;
+    return increase;
 }
 
 std::string TwoDigits(long long value) {
@@ -86,42 +105,37 @@
     current.Users = UserTable ? UserTable->Count : 0;
     current.Sessions = ProcessTable ? ProcessTable->Count : 0;
 
+    // The only list of the counters: the rates and the readings kept for the next poll follow it.
+    const CounterReading counters[] = {
+        {packetsSent, PrevPacketsSent, current.PacketsSent},
+        {packetsReceived, PrevPacketsReceived, current.PacketsReceived},
+        {packetErrors, PrevPacketErrors, current.PacketErrors},
+        {totalRead, PrevTotalRead, current.IORead},
+        {totalWrite, PrevTotalWrite, current.IOWrite},
+        {totalErrors, PrevTotalErrors, current.IOErrors},
+    };
+
+    const std::uint32_t tick = kivra::TickCountMs();
     if (PrevCpuBusy > 0) {
-        const std::uint32_t tick = kivra::TickCountMs();
         const std::uint32_t elapsedMs = tick - PrevTick;  // modulo 2^32
-        PrevTick = tick;
-
-        // The 64-bit CPU counters never move back (a restarted server holds the old values).
-        if (PrevCpuIdle > cpuIdle) cpuIdle = PrevCpuIdle;
-        if (PrevCpuBusy > cpuBusy) cpuBusy = PrevCpuBusy;
-        const std::uint64_t dBusy = static_cast<std::uint64_t>(cpuBusy) -
-                                    static_cast<std::uint64_t>(PrevCpuBusy);
-        const std::uint64_t dIdle = static_cast<std::uint64_t>(cpuIdle) -
-                                    static_cast<std::uint64_t>(PrevCpuIdle);
+        const std::uint64_t dBusy = AdvanceCpuCounter(cpuBusy, PrevCpuBusy);
+        const std::uint64_t dIdle = AdvanceCpuCounter(cpuIdle, PrevCpuIdle);
         current.CPUBusy = CpuPercent(dBusy, dIdle);
 
         // Two hand-overs within one millisecond (a tick folded during a poll brings the next
         // poll at once) leave no time to divide by: the rates keep the previous poll's values.
         if (elapsedMs > 0) {
-            current.PacketsSent = CounterRate(packetsSent, PrevPacketsSent, elapsedMs);
-            current.PacketsReceived = CounterRate(packetsReceived, PrevPacketsReceived, elapsedMs);
-            current.PacketErrors = CounterRate(packetErrors, PrevPacketErrors, elapsedMs);
-            current.IORead = CounterRate(totalRead, PrevTotalRead, elapsedMs);
-            current.IOWrite = CounterRate(totalWrite, PrevTotalWrite, elapsedMs);
-            current.IOErrors = CounterRate(totalErrors, PrevTotalErrors, elapsedMs);
+            for (const CounterReading &counter : counters)
+                counter.Rate = CounterRate(counter, elapsedMs);
         }
     } else {
-        PrevTick = kivra::TickCountMs();
+        // No earlier poll to compare with: both readings are taken as they are.
+        PrevCpuBusy = cpuBusy;
+        PrevCpuIdle = cpuIdle;
     }
 
-    PrevCpuBusy = cpuBusy;
-    PrevCpuIdle = cpuIdle;
-    PrevPacketsSent = packetsSent;
-    PrevPacketsReceived = packetsReceived;
-    PrevPacketErrors = packetErrors;
-    PrevTotalRead = totalRead;
-    PrevTotalWrite = totalWrite;
-    PrevTotalErrors = totalErrors;
+    PrevTick = tick;
+    for (const CounterReading &counter : counters) counter.Previous = counter.Current;
 
     current.Filled = true;
     WriteStatisticsLogStep();
@@ -129,37 +143,38 @@
 
 namespace {
 
-bool StatisticOf(const stStatSample &sample, TServerStatistic stat, int &value) {
+using SampleField = int stStatSample::*;
+
+// The field of a sample that holds the statistic; nullptr for an unknown one.
+SampleField FieldOf(TServerStatistic stat) {
     switch (stat) {
-    case ssResponseTime: value = sample.ResponseTime; return true;
-    case ssUsers: value = sample.Users; return true;
-    case ssSessions: value = sample.Sessions; return true;
-    case ssPacketsSent: value = sample.PacketsSent; return true;
-    case ssPacketsReceived: value = sample.PacketsReceived; return true;
-    case ssPacketErrors: value = sample.PacketErrors; return true;
-    case ssIORead: value = sample.IORead; return true;
-    case ssIOWrite: value = sample.IOWrite; return true;
-    case ssIOErrors: value = sample.IOErrors; return true;
-    case ssCPUBusy: value = sample.CPUBusy; return true;
+    case ssResponseTime: return &stStatSample::ResponseTime;
+    case ssUsers: return &stStatSample::Users;
+    case ssSessions: return &stStatSample::Sessions;
+    case ssPacketsSent: return &stStatSample::PacketsSent;
+    case ssPacketsReceived: return &stStatSample::PacketsReceived;
+    case ssPacketErrors: return &stStatSample::PacketErrors;
+    case ssIORead: return &stStatSample::IORead;
+    case ssIOWrite: return &stStatSample::IOWrite;
+    case ssIOErrors: return &stStatSample::IOErrors;
+    case ssCPUBusy: return &stStatSample::CPUBusy;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 int TDBServerInfo::GetStatistic(TServerStatistic stat, int point) const {
     if (point < 0 || point >= kHistorySize) return -1;
-    int value = -1;
-    if (!StatisticOf(History[point], stat, value)) return -1;
-    return value;
+    const SampleField field = FieldOf(stat);
+    return field ? History[point].*field : -1;
 }
 
 int TDBServerInfo::GetStatisticMax(TServerStatistic stat) const {
+    const SampleField field = FieldOf(stat);
+    if (!field) return 0;
     int maximum = 0;
-    for (const stStatSample &sample : History) {
-        int value = 0;
-        if (StatisticOf(sample, stat, value) && value > maximum) maximum = value;
-    }
+    for (const stStatSample &sample : History) maximum = std::max(maximum, sample.*field);
     return maximum;
 }
 
